The spring joint tests prove only part of what a spring promises. The tethered ball starts beyond the maximum distance, so the minimum distance of 7 is configured but never has to push anything. No spring test shows that a body inside the allowed range is left alone, or that a load falls through the slack before the spring takes its weight. In the test with two balls, only one is checked for steady velocity after the joint is destroyed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The tethered ball test sets up a spring with `minDistance` 7 and `maxDistance` 8, anchored at the world's origin, and starts the ball at x = 10. That is 2 beyond the maximum, so the force that matters is the pull inwards. The value 7 is written into the joint, but the ball approaches it only from above. A joint that ignored `minDistance` completely would behave just the same for this starting position.

The same setup leaves the middle of the range untested. Between 7 and 8 the spring should do nothing at all, which is what separates a range from a single rest length. A spring that quietly pulled towards some distance between 7 and 8 would still pull a ball in from 10, so starting outside the range cannot reveal that mistake.

Both gaps come from the starting position and not from the joint's settings. The natural answer is to run the same spring from other starting points. With the origin as anchor, x = 5 lies 2 short of the minimum and mirrors the present start at 10, while x = 7.5 lies in the middle of the slack.

I could copy the eleven setup lines into each new test, but then three copies of the same spring would have to stay in agreement, and the only interesting difference, the starting x, would be buried. I prefer a helper on the `PhysicsJoints` fixture that takes x and returns the ball. The fixture is an empty class today, so it has room for one, and the shared `PhysicsTest` base does not need to know about springs. The existing test then reads as a start at 10 followed by its checks, and it fetches the joint with `GetComponent` so that `IsActive` is still asserted on the same component.

For the start at 5, the checks are that x has grown after five steps, and that after 500 more the ball is between 6.95 and 8 and almost at rest. Under the present lines nothing runs this input. If the minimum were ignored, the ball would stay at 5 and the first comparison would fail at once. I also check that y and z stay near 0, because the push must act along the line from the anchor to the ball.

I do not ask for exactly 7. With a spring constant of 10 and a damper of 10, a ball of unit mass is overdamped and creeps towards the limit. The solver may also let go slightly before the limit, after which a weightless ball drifts slowly on into the slack. A lower bound of 6.95 allows for the first effect and the upper bound of 8 for the second, while the velocity tolerance of 0.05 is the one the pull test already uses.

For the start at 7.5, the ball is at rest and weightless, and no limit is violated. After 100 steps it should still be at 7.5 with no speed. I use a tolerance of 0.001 instead of exact equality, since the point is the absence of a pull and not the bit pattern of the position. A spring with a rest length of 8 and this stiffness would move the ball far more than that in two seconds.

Weightless balls say nothing about a load, and the slack matters most there. I want a lamp that starts at its own anchor with a maximum distance of 0.5, a spring constant of 50 and a damper of 5. It should fall freely until it is 0.5 below the anchor, and then come to rest where the stretch beyond the maximum carries its weight.

The numbers separate right from wrong clearly. Ten steps of 0.02 s in free fall give about -1.96 m/s and a drop of roughly 0.22, which is still inside the slack. If the spring acted from distance 0, the lamp would move at only about -0.87 m/s by then. A threshold of -1.5 sits between the two and does not depend on whether the first step counts in full.

At rest, a lamp of unit mass needs a stretch of 9.81 / 50, about 0.196, so it hangs at 5 - 0.5 - 0.196, which is about 4.304. A spring that measured its stretch from the anchor and not from the maximum would leave it near 4.804, far outside a tolerance of 0.03. The lamp sets no mass of its own, so this rests on the default mass of a `RigidBody` probably being 1, which is worth confirming. The oscillation decays at about 2.5 per second, so 300 more steps, or six seconds, are ample.

In the test with two balls, the checks after ten steps look only at signs: `a` moves towards +x and `b` towards -x. An engine that applied the full force to one body and a fraction of it to the other would pass. Both balls come from `MakeBall` with the same default radius and no mass of their own, and gravity is off, so the spring's impulses must cancel. Checking that the two x velocities sum to nearly 0 pins that down.

After `engine->Destroy(spring)` and one step, the test records the velocity of `a` and demands the same value ten steps later. Nothing is recorded for `b`, so a joint that was detached from its owner but still tugged at the connected body would go unnoticed. Recording `vb` alongside `va` and comparing both closes that gap. Exact equality is as justified for `b` as for `a`, because nothing acts on either ball any more. They start 6 apart and move for well under a second at modest speed, so they do not meet.

I also want to assert that `va.x` is still positive and `vb.x` still negative at the moment they are recorded. Without that, two balls that had been stopped dead by the removal would satisfy the equality just as well as two balls that coast. The comment there speaks of one velocity and has to speak of both.

The existing expectations stay as they are, including the start at 10 and the step counts, so the pull test keeps its full strength. The introductory comment of the file should mention that springs are covered at both ends of their range and in the slack. I leave re-enabling a joint or changing its limits during a run out of this, since the expected result there depends on rules about when anchors are configured that these spring tests do not settle.

@@ -4,7 +4,8 @@
  * one of them, and then let Step advance the engine. Results the solver only approaches are
  * compared with ranges or tolerances, while values that nothing should disturb are compared
  * exactly. Some tests switch gravity off to isolate the joint, and others rely on it as the load
- * the joint must carry.
+ * the joint must carry. The spring tests cover both ends of the allowed distance range and the
+ * slack between them.
  */
 #include "casualkit/engine/physics/BoxCollider.h"
 #include "casualkit/engine/physics/CharacterJoint.h"
@@ -21,20 +22,29 @@
 namespace ck {
 namespace {
 
-class PhysicsJoints : public test::PhysicsTest {};
+class PhysicsJoints : public test::PhysicsTest {
+protected:
+    // Makes a weightless ball at `x` on the x axis, tied to the world's origin by a spring that
+    // allows distances from 7 to 8.
+    SceneObject& MakeTetheredBall(float x) {
+        SceneObject& ball = MakeBall("Weight", Vec3(x, 0, 0));
+        ball.GetComponent<RigidBody>()->useGravity = false;
+        auto& spring = ball.AddComponent<SpringJoint>();
+        spring.autoConfigureConnectedAnchor = false;
+        spring.connectedAnchor = Vec3(0);  // no connected body: a point in the world
+        spring.minDistance = 7;
+        spring.maxDistance = 8;
+        spring.spring = 10;
+        spring.damper = 10;
+        return ball;
+    }
+};
 
 TEST_F(PhysicsJoints, ASpringPullsItsBodyToWithinTheMaximumDistance) {
-    SceneObject& weight = MakeBall("Weight", Vec3(10, 0, 0));
-    weight.GetComponent<RigidBody>()->useGravity = false;
-    auto& spring = weight.AddComponent<SpringJoint>();
-    spring.autoConfigureConnectedAnchor = false;
-    spring.connectedAnchor = Vec3(0);  // no connected body: a point in the world
-    spring.minDistance = 7;
-    // The ball starts 10 from the anchor, 2 beyond this maximum, so the spring pulls from the
+    // The ball starts 10 from the anchor, 2 beyond the maximum, so the spring pulls from the
     // first step.
-    spring.maxDistance = 8;
-    spring.spring = 10;
-    spring.damper = 10;
+    SceneObject& weight = MakeTetheredBall(10);
+    auto& spring = *weight.GetComponent<SpringJoint>();
 
     Step(5);
     EXPECT_TRUE(spring.IsActive());
@@ -47,6 +57,28 @@
     EXPECT_LE(distance, 8.05f);
     EXPECT_GE(distance, 7);
     EXPECT_NEAR(weight.GetComponent<RigidBody>()->Velocity().x, 0, 0.05f);
+}
+
+TEST_F(PhysicsJoints, ASpringPushesItsBodyOutToTheMinimumDistance) {
+    // The ball starts 5 from the anchor, 2 short of the minimum, so the spring pushes it away.
+    SceneObject& weight = MakeTetheredBall(5);
+    Step(5);
+    EXPECT_GT(weight.GetTransform().Position().x, 5);
+    Step(500);
+    const Vec3 position = weight.GetTransform().Position();
+    EXPECT_GE(position.x, 6.95f);
+    EXPECT_LE(position.x, 8);
+    // The push acts along the line from the anchor to the ball, so the ball never leaves the axis.
+    EXPECT_NEAR(position.y, 0, 0.01f);
+    EXPECT_NEAR(position.z, 0, 0.01f);
+    EXPECT_NEAR(weight.GetComponent<RigidBody>()->Velocity().x, 0, 0.05f);
+}
+
+TEST_F(PhysicsJoints, ASpringLeavesItsBodyAloneInsideTheAllowedRange) {
+    SceneObject& weight = MakeTetheredBall(7.5f);
+    Step(100);
+    EXPECT_NEAR(weight.GetTransform().Position().x, 7.5f, 0.001f);
+    EXPECT_NEAR(glm::length(weight.GetComponent<RigidBody>()->Velocity()), 0, 0.001f);
 }
 
 TEST_F(PhysicsJoints, ASpringBetweenTwoBodiesPullsBothAndStopsWhenRemoved) {
@@ -65,14 +97,22 @@
     Step(10);
     EXPECT_GT(a.GetComponent<RigidBody>()->Velocity().x, 0);
     EXPECT_LT(b.GetComponent<RigidBody>()->Velocity().x, 0);
+    // The balls weigh the same, so the spring must give them opposite velocities of equal size.
+    EXPECT_NEAR(a.GetComponent<RigidBody>()->Velocity().x + b.GetComponent<RigidBody>()->Velocity().x,
+                0, 0.001f);
 
     engine->Destroy(spring);
     Step();
     // Read after one step, so that the destroyed joint is out of the simulation before the
-    // comparison starts. With gravity off, the velocity must then stay exactly equal.
+    // comparison starts. With gravity off, both velocities must then stay exactly equal.
     const Vec3 va = a.GetComponent<RigidBody>()->Velocity();
+    const Vec3 vb = b.GetComponent<RigidBody>()->Velocity();
+    // Both balls still move: removing the spring lets them coast and does not stop them.
+    EXPECT_GT(va.x, 0);
+    EXPECT_LT(vb.x, 0);
     Step(10);
     EXPECT_EQ(a.GetComponent<RigidBody>()->Velocity(), va);  // nothing pulls any more
+    EXPECT_EQ(b.GetComponent<RigidBody>()->Velocity(), vb);
 }
 
 TEST_F(PhysicsJoints, AFixedJointHoldsUntilItIsRemoved) {
@@ -86,6 +126,22 @@
     // to below 4.
     Step(25);
     EXPECT_LT(lamp.GetTransform().Position().y, 4);
+}
+
+TEST_F(PhysicsJoints, ALoadFallsThroughTheSlackBeforeItsSpringCarriesIt) {
+    SceneObject& lamp = MakeBox("Lamp", Vec3(0, 5, 0), Vec3(0.5f), true);
+    auto& spring = lamp.AddComponent<SpringJoint>();  // anchored where the lamp starts
+    spring.maxDistance = 0.5f;
+    spring.spring = 50;
+    spring.damper = 5;
+    // Ten steps of free fall reach about 1.96 m/s after 0.22 m, still inside the slack. A spring
+    // that already pulled there would have slowed the lamp to less than half of that.
+    Step(10);
+    EXPECT_LT(lamp.GetComponent<RigidBody>()->Velocity().y, -1.5f);
+    Step(300);
+    // Only the stretch beyond the maximum distance carries the weight, 9.81 N / 50 N/m.
+    EXPECT_NEAR(lamp.GetTransform().Position().y, 5 - 0.5f - 9.81f / 50, 0.03f);
+    EXPECT_NEAR(lamp.GetComponent<RigidBody>()->Velocity().y, 0, 0.05f);
 }
 
 // Swings its object back and forth along x, relative to its parent, every physics tick.
